In the motion tests, where a check covers both coordinates of a position, x and y are compared separately. If only one is wrong, the report gives that number and says nothing about the other. Apart from the stepped linear test, these checks also do not say which moment of the motion they belong to. A failure should show the whole actual point beside the whole expected point, and name the step or moment checked, so that the cause can be read from the report. The checks must stay exactly as strict as they are now.

These tests judge a motion by where it puts things, and a position is a pair of numbers. Today each pair is checked by two independent assertions, one for x and one for y. An assertion that passes prints nothing, so when one coordinate is wrong and the other is right, the report contains half a point. That half is often not enough to tell what went wrong, because the likely faults here are recognisable by the point they produce: the start, the point of a neighbouring step, or a point off the curve.

The circular test shows this well. After a quarter second the motion should be at (60, 50), which is the clockwise direction. If the turn went the other way, the motion would be near (40, 50). Under the present lines only the x check fails, with a value near 40 where 60 is wanted, and the y check passes silently. The reader has to work out that y was right before a reversed turn becomes the obvious explanation. With the whole point in one message, a point near (40, 50) stands next to (60, 50) and the mirror image is plain.

The cubic test has a second weakness. It checks the object twice, first for (50, 75) and then for (100, 0), and neither pair of assertions says which moment it belongs to. Suppose the object lost its one-step lag. The first check would then see the curve point for 0.75, which is (84.375, 56.25). At present that produces two separate failures, one per axis, which have to be paired up by hand. One message with both points and the text that the 0.5 s point was due says directly that the object is a step ahead.

I want one comparison that every such check shares, and gtest's AssertionResult fits. A predicate that returns it can be used inside EXPECT_TRUE, so the failure is still reported at the line of the test that made the check, and the caller can still stream a label after it. A void helper with EXPECT_EQ inside would report its own line instead, and would need a SCOPED_TRACE at each call. Only adding labels to the existing assertions would name the moment, but the matching coordinate would still be missing from the report.

There are two kinds of comparison to keep. The object's positions are compared exactly, while the circular motion's own x and y are allowed 1e-12. I put the comparison in pointIs, with a tolerance that defaults to 0, and let objectIsAt pass the object's coordinates to it. For the finite expected values used here, a difference of at most 0 means equality, so the exact checks do not become looser. EXPECT_NEAR also accepts a difference equal to its bound, so using <= keeps that limit. A NaN coordinate makes the comparison false, and the check fails as it should.

The message gives the actual point, then the expected one, and adds the tolerance only when there is one. EXPECT_NEAR already mentions its tolerance in a failure, so leaving it out would lose information in the circular test. gtest streams doubles with enough digits to distinguish neighbouring values, so a tiny difference in an exact check does not print as two identical points.

The stepped linear test keeps its step label, now once per step instead of once per axis. The zero-length test, the quadratic test, both moments of the cubic test and both moments of the circular test get a label of their own. The updates between the checks stay where they are, since each label depends on how far the motion has been driven.

No expected coordinate changes, so these tests should pass wherever they pass now. I do not add a test for the helper itself, because it is a few lines of comparison exercised by each of these checks. What deserves care in review is that each converted check still names both of its former values and, for the circle, its tolerance. The standard header for std::abs on doubles is cmath, which the file probably includes already for its numeric work, so no new include should be needed.

@@ -30,6 +30,25 @@
 protected:
     // Initialised per test, so each test starts with its own object at (0, 0).
     Ref<VwObject> object = make<VwObject>(0, 0, 10, 10);
+
+    // Checks a point on both axes at once, each within `tolerance` (0 asks for equality). A failure
+    // shows the whole point beside the expected one, because the point often tells the cause: the
+    // start, the point of another step, or one off the curve.
+    static ::testing::AssertionResult pointIs(double x, double y, double expectedX, double expectedY,
+                                              double tolerance = 0) {
+        if (std::abs(x - expectedX) <= tolerance && std::abs(y - expectedY) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "at (" << x << ", " << y << "), expected (" << expectedX << ", " << expectedY << ")";
+        if (tolerance > 0) failure << " within " << tolerance;
+        return failure;
+    }
+
+    // The same for the position of the moved object, which has to match exactly.
+    ::testing::AssertionResult objectIsAt(double x, double y) const {
+        return pointIs(object->x(), object->y(), x, y);
+    }
 };
 
 TEST_F(MotionTest, LinearMotionBySpeedTakesItsLengthOverTheSpeed) {
@@ -49,8 +68,7 @@
     const double ys[] = {0, 10, 20, 40};
     for (size_t i = 0; i < 4; ++i) {
         manager->update(0.25);
-        EXPECT_EQ(object->x(), xs[i]) << "step " << i + 1;
-        EXPECT_EQ(object->y(), ys[i]) << "step " << i + 1;
+        EXPECT_TRUE(objectIsAt(xs[i], ys[i])) << "step " << i + 1;
     }
     EXPECT_TRUE(m->finished);
     EXPECT_EQ(listed(), 0u);
@@ -97,8 +115,7 @@
     manager->update(1.0 / 60);
     EXPECT_EQ(listed(), 0u);
     EXPECT_FALSE(object->immovable());
-    EXPECT_EQ(object->x(), 7);
-    EXPECT_EQ(object->y(), 8);
+    EXPECT_TRUE(objectIsAt(7, 8)) << "after the only update";
 }
 
 TEST_F(MotionTest, ANullObjectIsRefused) {
@@ -137,8 +154,7 @@
     manager->quadMotion(object, 0, 0, 50, 100, 100, 0, 1);
     manager->update(0.5);
     manager->update(0.25);  // the object shows the point of the step before
-    EXPECT_EQ(object->x(), 50);
-    EXPECT_EQ(object->y(), 50);
+    EXPECT_TRUE(objectIsAt(50, 50)) << "after 0.75 s, when the 0.5 s point is due";
 }
 
 TEST_F(MotionTest, CubicMotionFollowsItsCurve) {
@@ -147,11 +163,9 @@
     manager->cubicMotion(object, 0, 0, 0, 100, 100, 100, 100, 0, 1);
     manager->update(0.5);
     manager->update(0.25);
-    EXPECT_EQ(object->x(), 50);
-    EXPECT_EQ(object->y(), 75);
+    EXPECT_TRUE(objectIsAt(50, 75)) << "after 0.75 s, when the 0.5 s point is due";
     manager->update(0.25);
-    EXPECT_EQ(object->x(), 100);
-    EXPECT_EQ(object->y(), 0);
+    EXPECT_TRUE(objectIsAt(100, 0)) << "after 1 s, when the endpoint is due";
 }
 
 TEST_F(MotionTest, CircularMotionStartsAboveAndTurnsClockwise) {
@@ -162,11 +176,9 @@
     auto bySpeed = manager->circularMotion(object, 50, 50, 10, 90, true, 20 * pi, false);
     EXPECT_DOUBLE_EQ(bySpeed->duration, 1);
     EXPECT_DOUBLE_EQ(bySpeed->get_circumference(), 20 * pi);
-    EXPECT_NEAR(bySpeed->x, 50, 1e-12);
-    EXPECT_NEAR(bySpeed->y, 40, 1e-12);
+    EXPECT_TRUE(pointIs(bySpeed->x, bySpeed->y, 50, 40, 1e-12)) << "at the start, above the centre";
     manager->update(0.25);
-    EXPECT_NEAR(bySpeed->x, 60, 1e-12);
-    EXPECT_NEAR(bySpeed->y, 50, 1e-12);
+    EXPECT_TRUE(pointIs(bySpeed->x, bySpeed->y, 60, 50, 1e-12)) << "after a quarter turn clockwise";
 }
 
 }  // namespace
